A server built on AnswerControlServer waits up to five seconds for the socket, whatever read and write timeouts it is given through the httplib setters. A test therefore cannot shorten the wait for a silent client, or allow more time for a slow one. Make the waits for the socket to become readable or writable follow the server's configured read and write timeouts respectively, including timeouts below one second. A signal that interrupts such a wait should not end it early, as it does today. Existing handlers must keep working without changes.

SpoilingStream decides whether the socket is usable in ready, which calls poll with a literal 5000. Both is_readable and is_writable go through that function, and read returns -1 as soon as is_readable says no. The stream is constructed from the socket alone, so nothing about the server that accepted the connection reaches it. A fake can call set_read_timeout or set_write_timeout on its httplib server, and these waits do not change.

That matters for a test helper in both directions. A test of a client that connects and then stays silent has to hold the connection for the full five seconds, even if the fake asks for a fraction of that. A test of a deliberately slow client fails once a gap passes five seconds, even if the fake asks for ten. In both cases the setting is accepted and then ignored, which is harder to diagnose than a missing setting.

The server already holds the values. AnswerControlServer derives from httplib::Server, which keeps each timeout as a pair of protected members for seconds and microseconds, such as read_timeout_sec_ and read_timeout_usec_. process_and_close_socket is a member function of the derived class, so it can read them and pass them to the stream. I prefer this to another thread-local setting like spoil. That record is cleared at the start of each request and filled by a handler, and by the time a handler runs, the wait for the request is already over. It also needs no new public function, since the httplib setters are the interface people expect.

The stream needs two durations, because reading and writing are configured separately. I put them in a small struct, Waits, so that the constructor call does not take two adjacent arguments of the same type that are easy to swap. is_readable passes the read duration to ready and is_writable passes the write duration.

The conversion to poll's unit needs some care. poll takes an int count of milliseconds, while httplib stores seconds and microseconds. Truncating would turn a timeout of 500 microseconds into 0, which means no waiting at all, so I round the microsecond part up and get 1 millisecond. At the other end, a very large number of seconds does not fit in an int once it is multiplied by 1000. The helper compares the seconds with the limit before multiplying and caps the result at the largest int, which is more than 24 days. It assumes that neither part is negative, which is the only sensible input for a timeout.

Once the duration is configurable, ready should also honour it when a signal arrives. Today poll returns -1 with errno set to EINTR in that case, and the comparison with zero reports this as not ready, exactly like an expired timeout. I compute a deadline from the steady clock before the first poll and, after EINTR, poll again with the time that is left. Restarting with the full duration would be simpler, but repeated signals could then stretch the wait without limit. Any other poll error still gives false at once, and a result of zero still means that the time ran out.

Take set_read_timeout(0, 200000) and a client that sends nothing. Under the present code poll waits 5000 milliseconds before read returns -1; with the new code it waits 200. Take set_read_timeout(10) and a client whose bytes arrive after seven seconds. At present is_readable gives false after five seconds and read fails, whereas the new wait may last 10000 milliseconds, so the bytes are received. If a signal arrives three seconds into a five-second wait, the present code gives up there, while the new code polls again for about 2000 milliseconds.

For a server that sets no timeouts, the wait becomes the library's default. That is probably five seconds for both directions, which would leave such fakes as they are, but it should be checked against the httplib version in use. A fake that already sets a timeout will start to get it, which is the purpose of the change. The handlers that call dropAnswer or cutBodyAfter are unaffected, because neither the spoil record nor its clearing changes.

This covers the readiness waits and not how long a blocking ::send may take once it has started. That is probably governed by socket options that httplib sets from the same timeouts, which still has to be checked, so I leave the sending path alone.

A test should start a fake with a short read timeout, connect without sending anything, and check that the connection closes well before five seconds. A second test should set a timeout above five seconds and send the request after a pause longer than five seconds, expecting a normal answer. The time bounds should be generous, so that a busy machine does not cause failures.

@@ -4,6 +4,9 @@
  * running it, and the stream consults it when the answer is written afterwards on the same thread.
  * The record is cleared before and after each request, so one answer's setting does not reach the
  * next connection served by that thread.
+ *
+ * The stream waits for the socket as long as the server's own read and write timeouts say, so
+ * set_read_timeout and set_write_timeout work here as on any other httplib server.
  */
 #include "fakes/answer_control.h"
 
@@ -12,6 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,12 +46,30 @@
   port = ntohs(address.sin_port);
 }
 
+// How long the stream waits for the socket before it gives up.
+struct Waits {
+  std::chrono::milliseconds read;
+  std::chrono::milliseconds write;
+};
+
+// A timeout as httplib keeps it, in the unit of poll. Part of a millisecond counts as a whole one,
+// so that a very short timeout does not become no wait at all; what poll's int cannot hold is
+// capped.
+std::chrono::milliseconds waitOf(std::time_t sec, std::time_t usec) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  // Compared in seconds, because a huge value would overflow as milliseconds.
+  if (sec >= std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return longest;
+  const auto fraction = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(usec));
+  const std::chrono::milliseconds wait = std::chrono::seconds(sec) + fraction;
+  return std::min(wait, longest);
+}
+
 class SpoilingStream final : public httplib::Stream {
  public:
-  explicit SpoilingStream(socket_t sock) : sock_(sock) {}
+  SpoilingStream(socket_t sock, const Waits& waits) : sock_(sock), waits_(waits) {}
 
-  bool is_readable() const override { return ready(POLLIN); }
-  bool is_writable() const override { return ready(POLLOUT); }
+  bool is_readable() const override { return ready(POLLIN, waits_.read); }
+  bool is_writable() const override { return ready(POLLOUT, waits_.write); }
   ssize_t read(char* ptr, size_t size) override {
     if (!is_readable()) return -1;
     return ::recv(sock_, ptr, size, 0);
@@ -81,9 +107,16 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  bool ready(short events) const {
+  bool ready(short events, std::chrono::milliseconds wait) const {
     pollfd p{sock_, events, 0};
-    return ::poll(&p, 1, 5000) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+      // A signal came in between: wait for what is left of the time, not for all of it again.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait = std::max(left, std::chrono::milliseconds::zero());
+    }
   }
   ssize_t send(const char* data, std::size_t size) {
     // The system may take fewer bytes than offered, so the rest is offered again.
@@ -98,6 +131,7 @@
   }
 
   socket_t sock_;
+  Waits waits_;
   std::string head_;
   bool inBody_ = false;
   std::size_t bodySent_ = 0;
@@ -109,7 +143,9 @@
 void AnswerControlServer::cutBodyAfter(std::size_t bytes) { spoil.bodyBytes = bytes; }
 
 bool AnswerControlServer::process_and_close_socket(socket_t sock) {
-  SpoilingStream stream(sock);
+  const Waits waits{waitOf(read_timeout_sec_, read_timeout_usec_),
+                    waitOf(write_timeout_sec_, write_timeout_usec_)};
+  SpoilingStream stream(sock, waits);
   spoil = {};
   bool closed = false;
   // Answers go uncompressed, so that a body is cut where the handler says.
